The limit on the child command line is enforced in two different ways. A plain argument is measured before it is copied, but a quoted one is checked one character at a time, so an argument that cannot fit is partly written before the process stops. Each appended character also costs a limit test and a fresh terminator. Please make both kinds of argument follow one rule: decide whether the whole argument fits before any of it is written. Finished lines, the 32768-character limit, the error messages and their order must stay exactly as they are.

The limit on the line is kMaximumLength, which is kChildCommandLineCapacity minus one, so 32768 characters plus a terminator. Two functions guard it today. appendCharacter stops when line.length equals kMaximumLength, and appendPlain compares the argument's length with the space left, kMaximumLength - line.length. Both tests are correct and both call fatalStop with the same text, but they are two formulations of one rule.

The difference shows in what happens before a stop. appendPlain knows the full length first and writes nothing if the argument is too long. appendQuoted starts by appending its opening quote through appendCharacter, so it finds out about the limit only when it reaches it. Take a line that already holds 32766 characters and the argument a b, which needs quotes. The present code writes the opening quote and the a, and then stops at the space, because line.length is now 32768.

The character-wise path also does more work than it needs. Every appendCharacter call tests the limit, stores the character and then stores a terminator that the next call overwrites. The plain path avoids that, but it pays elsewhere: needsQuotes reads the whole argument, textLength reads it again, and the copy reads it a third time. None of this gives a wrong line. It is just an awkward split between deciding and writing.

So I want to separate the two steps. One pass over an argument should answer both questions that matter before writing: does it need quotes, and how many characters will it occupy in the line? With that number, a single comparison settles the limit, and the writers can then append without any test of their own. This makes measureArgument the successor of needsQuotes, and its result, an ArgumentForm, carries writtenLength and quoted.

A smaller alternative would be to keep needsQuotes and add a separate length function for the quoted case only. That would give the same early stop, but it would add yet another pass for quoted arguments and leave the plain case with its three. Another option is to let appendPlain go through the checked appendCharacter, which would unify the test but make the plain path stop halfway as well. Measuring first is the better of the two existing habits, so I extend that one.

The count for a quoted argument has to match what appendQuoted writes. Backslashes are doubled before the argument's own quotes, with one more to escape each quote, and doubled again before the closing quote. So each inner quote costs the run of backslashes directly before it plus one, the run at the very end costs its own length once more, and the two enclosing quotes cost 2. A run followed by any other character costs nothing extra. If no quotes are needed, writtenLength is simply the length, whatever backslashes the argument contains.

Two inputs confirm the arithmetic. The path C:\my dir\ has 10 characters, no inner quote and a final run of one backslash, so it measures 10 + 0 + 1 + 2 = 13, which is the length of "C:\my dir\\" with its quotes. The argument say \" has 6 characters, and its quote follows one backslash, so it adds 2 escapes and measures 6 + 2 + 0 + 2 = 10. The written form has three backslashes before the inner quote and is also 10 characters long. Both lines are the same as today.

At the limit, the comparison must stay inclusive. The argument a b measures 5. After 32763 characters it fills the line to exactly 32768 and is accepted, as it is now. After 32764 it is refused, as it is now. With 32766 characters already in the line, 5 is more than the remaining 2, so the stop comes before the opening quote instead of two characters later. The sum in measureArgument cannot wrap: it is at most twice the length plus 2, and a WideChar takes two bytes, so no argument that exists in memory is long enough.

The order of failures also needs care. A separator that does not fit stops the process before the null test on the argument behind it, so a full line followed by a missing argument reports the line and not the argument. I keep that by reserving one character for kSpace where it is appended, and by measuring only after the null test. Folding the space into the argument's own measurement would save a comparison, but it would swap those two messages.

With the writers no longer terminating the line after each character, one terminator at the end of buildChildCommandLine is enough. It also takes over from the initial commandLine[0] = 0: when count is 0 or less, the loop does not run, line.length is still 0, and the line comes out empty. At the full 32768 characters, the terminator lands on index 32768, the last element of the buffer. During a fatal stop, the buffer may now lack a terminator. fatalStop does not return, so no caller goes on to use it, but it still has to be checked that the registered failure clean-up does not read that buffer; probably it has no reason to.

The price is that the escaping rule now exists twice, once as a count and once as output. If someone changes only one of them, the reservation becomes wrong, and an unchecked append would rely on it. I therefore put a note at the comment above appendQuoted saying that measureArgument must count the same characters. Since textLength was needed only for the length in appendPlain, the char_text.h include goes as well.

Tests should pin down the places where count and output could drift apart. The useful cases are an argument with backslashes before an inner quote, one with a trailing backslash and a space, and an empty one, each placed so that the line ends at exactly 32768 characters and then again with one character more. The first must give the full line and the second must exit with status 2. A count of 0 on a buffer that held text before should still leave it empty.

@@ -1,6 +1,5 @@
 #include "run/windows/command_line.h"
 
-#include "char_text.h"
 #include "run/fatal_stop.h"
 
 namespace {
@@ -10,7 +9,7 @@
 constexpr WideChar kBackslash = '\\';
 
 // The line under construction; length is kept here so that an append never
-// rescans the whole line.
+// rescans the whole line. The terminator follows once the line is complete.
 struct LineCursor {
     WideChar* text;
     size_t length;
@@ -18,12 +17,16 @@
 
 constexpr size_t kMaximumLength = kChildCommandLineCapacity - 1;
 
-void appendCharacter(LineCursor& line, WideChar c) {
-    if (line.length == kMaximumLength) {
+// The one check against the limit. Whatever is appended has been reserved
+// here first, so the append functions do not check again.
+void reserveCharacters(const LineCursor& line, size_t count) {
+    if (count > kMaximumLength - line.length) {
         fatalStop("the child command line");
     }
+}
+
+void appendCharacter(LineCursor& line, WideChar c) {
     line.text[line.length++] = c;
-    line.text[line.length] = 0;
 }
 
 void appendBackslashes(LineCursor& line, size_t count) {
@@ -32,36 +35,52 @@
     }
 }
 
-// The characters that the splitter would take as a separator or a quote, plus
-// line feed and vertical tab, which some consumers treat as white space. An
-// empty argument needs its quotes too: written plain, it would vanish.
-bool needsQuotes(const WideChar* argument) {
-    if (argument[0] == 0) {
-        return true;
+// How an argument is written, and how many characters of the line that takes.
+struct ArgumentForm {
+    size_t writtenLength;
+    bool quoted;
+};
+
+// Quotes are needed for the characters that the splitter would take as a
+// separator or a quote, plus line feed and vertical tab, which some consumers
+// treat as white space. An empty argument needs its quotes too: written plain,
+// it would vanish. The escapes are the backslashes that appendQuoted adds.
+ArgumentForm measureArgument(const WideChar* argument) {
+    bool quoted = argument[0] == 0;
+    size_t length = 0;
+    size_t escapes = 0;
+    size_t backslashRun = 0;
+    for (; argument[length] != 0; ++length) {
+        const WideChar c = argument[length];
+        if (c == kBackslash) {
+            ++backslashRun;
+            continue;
+        }
+        if (c == kQuote) {
+            escapes += backslashRun + 1;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == kQuote) {
+            quoted = true;
+        }
+        backslashRun = 0;
     }
-    for (const WideChar* c = argument; *c != 0; ++c) {
-        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\v' || *c == kQuote) {
-            return true;
-        }
+    if (!quoted) {
+        return {length, false};
     }
-    return false;
+    return {length + escapes + backslashRun + 2, true};
 }
 
 void appendPlain(LineCursor& line, const WideChar* argument) {
-    size_t length = textLength(argument);
-    if (length > kMaximumLength - line.length) {
-        fatalStop("the child command line");
+    for (const WideChar* c = argument; *c != 0; ++c) {
+        appendCharacter(line, *c);
     }
-    for (size_t i = 0; i <= length; ++i) {
-        line.text[line.length + i] = argument[i];
-    }
-    line.length += length;
 }
 
 // Backslashes mean something to the splitter only in front of a double quote,
 // so they are held back until the next character shows whether they must be
 // doubled: before the argument's own quotes (which get one more to escape
-// them) and before the closing quote.
+// them) and before the closing quote. measureArgument must count exactly the
+// characters written here.
 void appendQuoted(LineCursor& line, const WideChar* argument) {
     appendCharacter(line, kQuote);
     size_t pendingBackslashes = 0;
@@ -87,19 +106,22 @@
 void buildChildCommandLine(WideChar* commandLine, const WideChar* modulePath,
                            const WideChar* const* arguments, int count) {
     LineCursor line{commandLine, 0};
-    commandLine[0] = 0;
     for (int i = 0; i < count; ++i) {
         const WideChar* argument = i == 0 ? modulePath : arguments[i];
         if (i > 0) {
+            reserveCharacters(line, 1);
             appendCharacter(line, kSpace);
         }
         if (argument == nullptr) {
             fatalStopWithMessage("Error, the child command line has a missing argument.");
         }
-        if (needsQuotes(argument)) {
+        const ArgumentForm form = measureArgument(argument);
+        reserveCharacters(line, form.writtenLength);
+        if (form.quoted) {
             appendQuoted(line, argument);
         } else {
             appendPlain(line, argument);
         }
     }
+    line.text[line.length] = 0;
 }
